In the filter bar, a number or date typed into a column can only mean "greater than or equal to". Clerks should be able to put <, <=, >, >= or = in front of the value, so they can list amounts below a limit or find an exact number. A bare value keeps its present meaning.

For numeric and date columns, FormirajFilter writes the comparison as a fixed `>=`, so the filter bar cannot express an upper limit or an equality. Typing the operator does not help either. In a numeric column, `<100` becomes `[Iznos] >= '<100'`, and the nearby comment says the criteria parser reads such a literal as the column's type or refuses it, so this one is refused. In a date column, `<01.02.2024` matches none of the formats in procitajDatum, so the column gives no condition at all.

I want a small helper that takes a leading operator off the typed text and returns it, with `>=` as the answer when there is none. The operator that goes into the condition then always comes from a fixed list, and the rest of the text still passes through `literal` or the date parser. Passing the user's own expression through to the criteria would be shorter, but it would break the rule that typed text reaches the criteria only as a quoted literal. The two-character operators have to be tested before `<` and `>`, otherwise `<=5` would be read as `<` followed by `=5`. Text columns keep their LIKE condition, because a leading `<` or `=` there can be part of the value.

With the new lines, `<100` gives `[Iznos] < '100'`, `<= 1,5` gives `[Iznos] <= '1.5'`, and a plain `100` still gives `[Iznos] >= '100'`. With a dot as the date separator, `<01.02.2024` gives `[Datum] < #01.02.2024#`. The filter is probably rebuilt while the user types, so an operator with no value after it must not produce a condition. The numeric branch therefore skips an empty remainder, and the date branch already skips an invalid date.

A date column that also stores a time compares against midnight, so `=` finds only rows without a time part there. Tests should pin down each of the five operators on a numeric column, one on a date column, a lone `<` giving no condition, and bare values giving the same expression as today. I still have to check that Criteria::parse accepts `<`, `<=` and `>`. It probably does, since its documented examples already include `>=` and `=`.

@@ -63,6 +63,21 @@
             return d;
     }
     return {};
+}
+
+// The comparison typed in front of a number or date in the filter bar
+// ("<100", "= 5"), taken off `text`; ">=" when none is typed.
+QString izdvojiPoredjenje(QString &text)
+{
+    text = text.trimmed();
+    for (const QString &op : {QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"), QStringLiteral("<"),
+                              QStringLiteral("=")}) {
+        if (text.startsWith(op)) {
+            text = text.mid(op.size()).trimmed();
+            return op;
+        }
+    }
+    return QStringLiteral(">=");
 }
 
 // The date separator of the user's regional settings.
@@ -172,12 +187,16 @@
             // Typed text reaches the criteria only as a quoted literal: the
             // criteria parser then reads it as the column's type or refuses it.
             auto literal = [](QString t) { return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); };
+            QString vrednost = T;
             if (jeBrojcaniTip(tip)) {
-                uslovi << QStringLiteral("[%1] >= %2").arg(F, literal(QString(T).trimmed().replace(QLatin1Char(','), QLatin1Char('.'))));
+                const QString op = izdvojiPoredjenje(vrednost);
+                if (!vrednost.isEmpty())   // only the operator typed so far: no condition yet
+                    uslovi << QStringLiteral("[%1] %2 %3").arg(F, op, literal(vrednost.replace(QLatin1Char(','), QLatin1Char('.'))));
             } else if (jeDatumskiTip(tip)) {
-                const QDate d = procitajDatum(T);
+                const QString op = izdvojiPoredjenje(vrednost);
+                const QDate d = procitajDatum(vrednost);
                 if (d.isValid())
-                    uslovi << QStringLiteral("[%1] >= #%2#").arg(F, d.toString(QStringLiteral("dd/MM/yyyy")).replace(QLatin1Char('/'), separatorDatuma()));
+                    uslovi << QStringLiteral("[%1] %2 #%3#").arg(F, op, d.toString(QStringLiteral("dd/MM/yyyy")).replace(QLatin1Char('/'), separatorDatuma()));
             } else {
                 uslovi << QStringLiteral("[%1] LIKE %2").arg(F, literal(T + QLatin1Char('*')));
             }
